Every motion picture is encoded at JPEG quality 85, and trying another quality means rebuilding the program. Someone short of disk space, or someone who wants near-lossless stills, has no way to ask for it. Let the environment variable PICTURES_JPEG_QUALITY set the quality as a whole number from 1 to 100. When it is unset, or holds anything else, pictures must come out at 85 exactly as they do today. At 96 and above, the encoder should not lose accuracy to the fast transform, since that would waste the extra quality.

The quality is a compile-time constant today. `kJpegQuality` is 85, `Compress` hands it straight to `jpeg_set_quality`, and nothing in the parameters of `Compress` lets a caller say otherwise. The choice of transform rests on the same number: `info.dct_method` is always `JDCT_IFAST`, and the comment above it justifies that for 85 and notes that TurboJPEG picks the fast transform below quality 96. So the quality and the transform have to be opened up together, or a high quality would run with a transform chosen for a low one.

An argument to `Encode` would be the obvious way to pass a quality, but it would change the class's interface. The picture writer calls `encoder.Encode(*frame.picture, jpeg)` and the benchmark does much the same, and neither has a quality to give. What is wanted is a setting for whoever runs the program, so an environment variable fits: existing calls compile as they are, and both of those callers pick the setting up. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already relies on for `std::free`.

The lookup goes in a small helper, `ChosenQuality`, and `Encode` passes its result to `Compress` as a plain `int`. I prefer that to reading the environment inside `Compress`, whose comment warns that a library error leaves it by `longjmp`. An `int` parameter needs no destructor and is not used after the jump, so that rule still holds. One lookup per picture is trivial next to encoding it, and it means a test can change the variable between two calls.

Bad values need a decision, because the library would not reject them. `jpeg_set_quality` clamps its argument, so a word such as "high", which `strtol` turns into 0, would be encoded at quality 1 and ruin every picture kept. Failing the encode is no better, since a typo would then cost the pictures altogether. Falling back to 85 is the safe outcome, so the helper requires that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 100. A number too big for `long` comes back from `strtol` as its largest or smallest value and fails the range check as well.

Some values show the difference. With "97", the present code ignores the variable and uses quality 85 with `JDCT_IFAST`; the new code uses quality 97 with `JDCT_ISLOW`. With "60", the quality becomes 60 and the transform stays `JDCT_IFAST`. With "90%", "0" or "101", the quality is 85 and the transform is the fast one, just as when the variable is unset. Leading spaces and a plus sign are accepted because `strtol` accepts them, which seems harmless.

The boundary is 96 itself: 95 still takes the fast transform and 96 takes the accurate one, matching what the existing comment says of TurboJPEG. The reason is that the fast transform's error is small beside the quantiser's steps at 85, but those steps shrink towards 1 as the quality approaches 100, and then the transform's own error starts to show. The comment has to cover both cases, since it would otherwise explain only half of the expression below it. Sampling stays 4:2:0 at any quality, because the bands are delivered in that form.

A test should encode one picture with the variable unset and again with "85", "0", "101", "90%" and a word, and expect identical bytes each time. It should then set "60" and "97" and check that the quantisation tables differ from the default's. The first luma entry is a convenient probe: the standard table's 16 scales to 5 at quality 85 and to 1 at quality 97. The test has to restore the variable afterwards, and must not change it while another thread is encoding, because `std::getenv` is only safe while nobody modifies the environment.

The class comment in the header describes the encoder as quality 85. That remains the default, so it is incomplete rather than wrong, but it probably deserves a mention of the variable when that header is next touched. Benchmark figures will also depend on the variable if it is set, so it should be left unset when comparing runs.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The quality when the environment does not ask for another.
 constexpr int kJpegQuality = 85;
+// The environment variable that asks for another: a whole number, 1 to 100.
+constexpr const char* kQualityVariable = "PICTURES_JPEG_QUALITY";
+// From this quality up the fast transform's error is no longer negligible.
+constexpr int kAccurateQuality = 96;
 // A 4:2:0 JPEG is coded in rows of 16 luma and 8 chroma samples, in blocks of
 // 16 and 8 samples across.
 constexpr int kBandRows = 16;
@@ -53,10 +58,27 @@
     }
 }
 
+// The quality to encode at. A setting that is not a whole number from 1 to
+// 100 is ignored: the library would clamp it, and a typo would then ruin
+// every picture.
+int ChosenQuality()
+{
+    const char* text = std::getenv(kQualityVariable);
+    if (text == nullptr) {
+        return kJpegQuality;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+        return kJpegQuality;
+    }
+    return static_cast<int>(value);
+}
+
 // Runs libjpeg from start to finish. Nothing here may own anything that
 // needs a destructor: a library error leaves it by longjmp.
-bool Compress(PictureSource& picture, int width, int height, uint8_t* luma, uint8_t* cb, uint8_t* cr,
-              unsigned char** out, unsigned long* size)
+bool Compress(PictureSource& picture, int width, int height, int quality, uint8_t* luma, uint8_t* cb,
+              uint8_t* cr, unsigned char** out, unsigned long* size)
 {
     const int paddedWidth = RoundUp(width, kBandRows);
     const int chromaWidth = (width + 1) / 2;
@@ -77,11 +99,13 @@
     info.input_components = 3;
     info.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kJpegQuality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     info.raw_data_in = TRUE;
     // The fast integer transform, as TurboJPEG picks below quality 96: at 85
-    // its error is far below the quantiser's, and it costs a fifth less.
-    info.dct_method = JDCT_IFAST;
+    // its error is far below the quantiser's, and it costs a fifth less. From
+    // 96 up the quantiser's steps are too fine to hide that error, so the
+    // accurate integer transform takes over.
+    info.dct_method = quality < kAccurateQuality ? JDCT_IFAST : JDCT_ISLOW;
     info.comp_info[0].h_samp_factor = 2;
     info.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c) {
@@ -138,7 +162,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // The library's output buffer is ours to free, whether it finished or not.
-    const bool encoded = Compress(picture, width, height, luma.data(), cb.data(), cr.data(), &out, &size);
+    const bool encoded = Compress(picture, width, height, ChosenQuality(), luma.data(), cb.data(),
+                                  cr.data(), &out, &size);
     if (encoded && out != nullptr) {
         jpeg.assign(out, out + size);
     }
